When the weighing or ranking pass is given inconsistent partition rows, the InternalError carries only a fixed sentence such as "partition row token out of range". Both passes use the same sentences, so the failure does not tell which pass broke, in which row, or on which value. In a join spread over many processes that makes a bad merge slow to trace. Each of these failures should name the pass and the numbers that contradict each other, plus the row where one is at fault. The present sentences must stay at the start of the message, and valid input must give the results it gives today.

Both weigh_partition_rows and rank_partition_rows open with a check on the shape of their inputs, and then check each row's offsets and each entry's token id. The checks go through ensure, which takes a condition and a const char*. The message is therefore a literal, fixed at compile time, and it cannot contain the values that made the condition false.

The two passes also share their three literals. "partition rows out of range", "partition row offsets not ascending" and "partition row token out of range" each occur in both functions. Someone who has only the exception text cannot tell whether the document frequencies were too short for the weighing or the ranks were too short for the ranking. Those are different mistakes in the caller's merge, and the caller has to look in different places for them.

This matters more here than for an ordinary internal invariant. The offsets and ids leave the native code between the passes, and the caller supplies the merged arrays, so an inconsistency most likely arises outside these functions. The Python call frame turns InternalError into PanicException, and it probably passes the message through, so the message is the main thing a person has to work with. At the moment of failure the code holds the row number, the entry, the token id and the table size, and it discards all of them.

The first check also combines three separate conditions: offsets must not be empty, the last offset must not exceed the number of ids, and the ids must be as many as the counts or weights. One sentence covers all of them. I want to keep that sentence, because something may match on it, and say after it which of the three conditions failed. That means testing them one after another. The order has to stay as it is, since offsets.back() may only be read once offsets is known not to be empty.

Take offsets 0, 2, 3 with ids 0, 1, 5, counts 1, 1, 1 and two document frequencies. Today the weighing accepts row 0, reaches token 5 in row 1 and throws "partition row token out of range". With the change it throws "partition row token out of range (weighing: row 1, entry 0 holds token 5, but there are 2 document frequencies)". The same offsets and ids, given to the ranking with three weights and two ranks, yield the same opening today. Afterwards the brackets read "ranking: row 1, entry 0 holds token 5, but there are 2 ranks".

A second example is offsets 0, 3, 2 with three valid ids and three counts. The shape check passes, because the last offset is 2 and there are three ids. Row 0 is fine, and row 1 then fails because 3 is greater than 2. The present text is "partition row offsets not ascending", and the new one adds "(weighing: row 1 starts at 3 but ends at 2)". With that, a reader can go straight to the offending pair of offsets.

One alternative is to let ensure itself accept a std::string. That would change a shared header, and it would also build the message before every check, including the check made once per entry in the inner loops. Another alternative is to write an if and a concatenation at each of the six checks, which would put the wording in twelve or so lines of string assembly spread over two numerical loops. I prefer three small check functions in an unnamed namespace, which compare first and build text only on failure. They end in internal_failure, the function that ensure calls itself, so the exception type stays InternalError.

What differs between the passes is only vocabulary. The weighing has counts parallel to the ids and document frequencies indexed by token, while the ranking has weights and ranks in those roles. I put these words in a small constant per pass and hand it to the checks. The conditions are then written once, and the two passes cannot drift apart in wording, while each message still uses the name of the array that its caller actually supplied.

The entry number needs some care. In the weighing, e counts from the start of the row, because the loop runs over a subspan. In the ranking, e is a position in the whole ids array and starts at offsets[k]. If I reported both unchanged, the same word would mean two things. The ranking therefore subtracts offsets[k] before it calls the check, and an entry is always counted from zero within its row. In the first example the absolute position is 2 and the reported entry is 0 in both passes.

Valid input should see no difference. The comparisons are the same ones, made at the same points: the ascending check still precedes the use of the row, and the token check still precedes the lookup in idf or rank. A passing check costs the same comparison plus a call that the compiler will probably inline. No string is constructed on that path, and the computation of weights and the filling of the sorted row are left alone.

The visible difference for callers is the longer message. Code that searches for one of the present sentences, or checks that the text begins with it, keeps working. Code that compares the whole text for equality would not, and it is worth checking that no test does so. I put the details in brackets after the sentence for exactly this reason. The file also needs the string header, since it now uses std::string and std::to_string directly.

Tests should pin down the three shape failures separately: empty offsets, a last offset beyond the ids, and ids that differ in number from the counts or weights. They should also cover a descending pair of offsets and a token past the end of the table, each in both passes. For the ranking, the bad token should sit in a row other than the first, because only then does a test distinguish the entry within the row from the position in the whole array. One assertion per sentence that the message still begins with it protects existing matches.

@@ -11,12 +11,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "common/internal_error.hpp"
 #include "simjoin/token_vocabulary.hpp"
 
 namespace simsieve {
+
+namespace {
+
+// The words a failure message uses for a pass and for the inputs it takes beside offsets and ids.
+struct RowPass {
+  const char* name;
+  const char* values;  // the array parallel to ids
+  const char* table;   // the array indexed by token id
+};
+
+constexpr RowPass kWeighing{"weighing", "counts", "document frequencies"};
+constexpr RowPass kRanking{"ranking", "weights", "ranks"};
+
+// Throws InternalError. The message starts with `broken`, the fixed text of the invariant, so that
+// it can be matched; the pass and the offending numbers follow in brackets.
+[[noreturn]] void fail_rows(const RowPass& pass, const std::string& broken, const std::string& detail) {
+  internal_failure(broken + " (" + pass.name + ": " + detail + ")");
+}
+
+// The checks below build their text only on failure: the token check runs once per entry.
+
+void ensure_rows_in_range(const RowPass& pass, std::span<const uint64_t> offsets, size_t n_ids,
+                          size_t n_values) {
+  const char* broken = "partition rows out of range";
+  if (offsets.empty()) [[unlikely]] fail_rows(pass, broken, "no offsets");
+  if (offsets.back() > n_ids) [[unlikely]] {
+    fail_rows(pass, broken,
+              "last offset is " + std::to_string(offsets.back()) + ", but there are " +
+                  std::to_string(n_ids) + " ids");
+  }
+  if (n_ids != n_values) [[unlikely]] {
+    fail_rows(pass, broken,
+              std::to_string(n_ids) + " ids, but " + std::to_string(n_values) + " " + pass.values);
+  }
+}
+
+void ensure_row_ascending(const RowPass& pass, std::span<const uint64_t> offsets, size_t k) {
+  if (offsets[k] > offsets[k + 1]) [[unlikely]] {
+    fail_rows(pass, "partition row offsets not ascending",
+              "row " + std::to_string(k) + " starts at " + std::to_string(offsets[k]) +
+                  " but ends at " + std::to_string(offsets[k + 1]));
+  }
+}
+
+// `entry` counts from the start of row k, not from the start of ids.
+void ensure_token_in_range(const RowPass& pass, size_t k, uint64_t entry, uint32_t id, size_t n_tokens) {
+  if (id >= n_tokens) [[unlikely]] {
+    fail_rows(pass, "partition row token out of range",
+              "row " + std::to_string(k) + ", entry " + std::to_string(entry) + " holds token " +
+                  std::to_string(id) + ", but there are " + std::to_string(n_tokens) + " " + pass.table);
+  }
+}
+
+}  // namespace
 
 PartitionTokens count_partition_tokens(std::span<const TokenDocument> docs) {
   PartitionTokens out;
@@ -59,8 +114,7 @@
 WeighedRows weigh_partition_rows(std::span<const uint64_t> offsets, std::span<const uint32_t> ids,
                                  std::span<const uint32_t> counts, std::span<const uint64_t> doc_freq,
                                  uint64_t n_docs) {
-  ensure(!offsets.empty() && offsets.back() <= ids.size() && ids.size() == counts.size(),
-         "partition rows out of range");
+  ensure_rows_in_range(kWeighing, offsets, ids.size(), counts.size());
   WeighedRows out;
   out.offsets.reserve(offsets.size());
   // -1.0 stays for any token that no kept row holds; the callers' merge can tell it from a real
@@ -72,13 +126,13 @@
   for (size_t id = 0; id < doc_freq.size(); ++id) idf[id] = detail::inverse_document_frequency(n_docs, doc_freq[id]);
   std::vector<double> row;
   for (size_t k = 0; k + 1 < offsets.size(); ++k) {
-    ensure(offsets[k] <= offsets[k + 1], "partition row offsets not ascending");
+    ensure_row_ascending(kWeighing, offsets, k);
     const auto entries_ids = ids.subspan(offsets[k], offsets[k + 1] - offsets[k]);
     const auto entries_counts = counts.subspan(offsets[k], offsets[k + 1] - offsets[k]);
     row.clear();
     double s = 0.0;
     for (size_t e = 0; e < entries_ids.size(); ++e) {
-      ensure(entries_ids[e] < idf.size(), "partition row token out of range");
+      ensure_token_in_range(kWeighing, k, e, entries_ids[e], idf.size());
       row.push_back(detail::term_weight(entries_counts[e], idf[entries_ids[e]]));
     }
     // Squares are summed in first-occurrence order, the order the whole-corpus build uses.
@@ -104,8 +158,7 @@
 
 RankedRows rank_partition_rows(std::span<const uint64_t> offsets, std::span<const uint32_t> ids,
                                std::span<const double> weights, std::span<const uint32_t> rank) {
-  ensure(!offsets.empty() && offsets.back() <= ids.size() && ids.size() == weights.size(),
-         "partition rows out of range");
+  ensure_rows_in_range(kRanking, offsets, ids.size(), weights.size());
   RankedRows out;
   // The output has the input's layout: row k's sorted entries go back to positions offsets[k]
   // onwards.
@@ -113,10 +166,10 @@
   out.weights.resize(offsets.back());
   std::vector<std::pair<uint32_t, double>> row;
   for (size_t k = 0; k + 1 < offsets.size(); ++k) {
-    ensure(offsets[k] <= offsets[k + 1], "partition row offsets not ascending");
+    ensure_row_ascending(kRanking, offsets, k);
     row.clear();
     for (uint64_t e = offsets[k]; e < offsets[k + 1]; ++e) {
-      ensure(ids[e] < rank.size(), "partition row token out of range");
+      ensure_token_in_range(kRanking, k, e - offsets[k], ids[e], rank.size());
       row.emplace_back(rank[ids[e]], weights[e]);
     }
     // Sorts the entries by rank, and each weight moves with its rank.
